The task list's commands can be given only through the tool strip's icon buttons. Someone working in the table cannot right-click a task or use the keyboard to delete or move it. Offer the strip's five commands in a context menu on the table, but not on its column headings. While the table has the focus, Delete should remove the highlighted task, and Alt+Up and Alt+Down should move it. Entries with nothing to work on should be disabled, and the start/stop entry should always match its button. The strip itself must keep behaving as it does now.

The constructor walks tasks::kTaskListTools, makes a QToolButton for each tool and connects its clicked signal to commandTriggered with the tool's command id. That is the only place where the page emits commandTriggered for a tool. The table gets delegates, a selection mode and edit triggers, but no actions and no context menu policy. A person who has just selected a row therefore has to go up to a strip of small icons whose meaning is given only by their tool tips.

The signal itself is already the right interface. The dialog receives a command id and reads selectedRow() for the row, so it does not matter whether the id comes from a button, a menu entry or a key. I only need more sources for the same signal, and neither the dialog nor the engine has to learn anything new.

I create one QAction per tool in the same loop that creates the buttons, and connect both to one lambda that captures the id by value. With the actions added to the table, Qt::ActionsContextMenu lets Qt build the menu from them, in the order of the strip. This also means that a tool added to kTaskListTools later appears in both places without further work.

An obvious alternative is QToolButton::setDefaultAction, so that a button and its menu entry share one action. I decide against it because the button would then also take over the action's enabled state. Today a strip button can be clicked with nothing selected, and it still emits its id. Tests probably click these buttons directly, and the strip is supposed to stay as it is, so the buttons and the actions remain separate objects.

A hand-written customContextMenuRequested handler is another option, with the entries' states computed just before the menu opens. That works for the menu but not for the keys. An action disabled for one opening would stay disabled afterwards, and its shortcut would be dead until the next right click. The states therefore have to follow the selection all the time, not only when a menu is shown.

The rules for the states are small. Delete needs a highlighted row, Item Up needs a row greater than 0, and Item Down needs a row whose successor is still below the row count. Clear All Tasks needs at least one row, and start/stop is always available. The bounds for the two moves match those the dialog checks before it selects the neighbouring row, so an enabled move is one that the dialog also treats as possible.

Take a list of three rows. With row 0 highlighted, 0 > 0 is false and 0 + 1 < 3 is true, so Item Up is disabled and Item Down is enabled. With row 2 highlighted, 2 > 0 is true and 2 + 1 < 3 is false, so the two are the other way round. In the present code Alt+Up on row 2 gives no command at all. With the new actions it emits the Item Up id, exactly as a click on that button does.

There is a trap in using selectedRow() for these states. When nothing is selected it falls back to the current index, and Qt can make a row current merely because the table receives the focus. A Delete key that worked on such a row would remove a task that is not highlighted. I therefore base the states on the selection alone, through HighlightedRow, and selectedRow() uses the same helper before its unchanged fallback. Whenever a row is highlighted, both give the same number, so the command works on the row the person sees.

Rebuild needs its own update. The model reset clears the selection, and the selection model does this without emitting selectionChanged. If the old row no longer exists, SelectRow is not called either, so no signal would arrive. For example, with two rows and row 1 selected, a rebuild to one row leaves nothing selected, and Delete would stay enabled from before. Calling EnableActions after the selection has been put back covers this case. It also covers the one where the same row stays selected but has become the last.

ShowStartStopButton changes the image and the tool tip of the strip's last button while the program runs. A menu entry created once from the table of tools would soon contradict it. I compute the icon and the text once and give them to both the button and the action, which is found by the command id stored in its data. If the caller passes the pause image with the text "Pause Tasks", the button shows them today, and afterwards the menu entry shows the same image and the same words.

The shortcuts use Qt::WidgetShortcut, so they work only while the table itself has the focus and do not take Delete away from the trees or from text fields elsewhere in the window. Whether the main window already has a window-wide shortcut on one of these keys still has to be checked, because Qt treats such a clash as ambiguous. Delete does not auto-repeat, since holding the key down could otherwise remove one task after another. The moves do repeat, because carrying a task several rows is a normal wish. Clear All Tasks and start/stop get no key, so that a slip of the finger cannot trigger them.

The headings need one more setting. A context menu event that the header ignores goes on to its parent, which is the table, so a right click on a heading would open the task menu. Qt::PreventContextMenu on the horizontal header stops that. A right click on a row already selects it through the view's normal mouse handling, so the menu works on the row under the pointer without extra code.

The keys should be discoverable, but the buttons' tool tips must keep their exact texts, because the tests compare them with kTaskListTools. I therefore show the keys beside the menu entries and leave the tool tips alone. Some platforms hide shortcuts in context menus by default, which is why the actions ask for visibility explicitly.

A test should rebuild the page with three rows and check the enabled states of the table's actions with nothing selected and with the first, the middle and the last row selected. It should trigger each enabled action and expect its command id from commandTriggered exactly once. It should also shrink the list below the selected row and expect Delete to be disabled. Finally, after ShowStartStopButton, it should compare the action's text with the button's tool tip.

@@ -1,13 +1,18 @@
 /*
  * Builds the Task List page: a tool strip whose buttons emit commandTriggered with their command
  * id, and a table over a TaskListModel with a progress bar delegate and file name delegates on the
- * path columns. Rebuild swaps in new rows and puts back the selection and scroll place; the page's
+ * path columns. The table's context menu and keys emit the same command ids as the buttons; the
+ * highlighted row decides which of them are enabled.
+ * Rebuild swaps in new rows and puts back the selection and scroll place; the page's
  * timer refreshes the live cells every 100 ms while the page is visible. SizeColumns sets the
  * widths until the person resizes a column or a saved state is restored.
  */
 #include "gui/window/task_list_page.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 #include <QScrollBar>
 #include <QToolBar>
@@ -30,6 +35,12 @@
 // Upper limit for a column sized by its content; the state and progress columns may still go
 // wider.
 constexpr int kWidestColumn = 320;
+
+// The commands whose menu entries depend on the rows, by their places in kTaskListTools.
+constexpr int kClearAllCommand = tasks::kTaskListTools[0].commandId;
+constexpr int kDeleteCommand = tasks::kTaskListTools[1].commandId;
+constexpr int kItemDownCommand = tasks::kTaskListTools[2].commandId;
+constexpr int kItemUpCommand = tasks::kTaskListTools[3].commandId;
 
 // The state and progress cells change between rebuilds: they are sized for the
 // widest text they show, not for the text of the moment.
@@ -48,6 +59,60 @@
     return widest;
 }
 
+// The row that shows as selected, or -1. The current index does not count: the table can have one
+// that is not highlighted, and a key must not work on a row the person does not see marked.
+int HighlightedRow(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The key that gives the command while the table has the focus. Clearing the list and starting or
+// stopping it have none, so that a slip of the finger cannot do either.
+QKeySequence KeyOf(int commandId) {
+    if (commandId == kDeleteCommand) return QKeySequence(Qt::Key_Delete);
+    if (commandId == kItemUpCommand) return QKeySequence(Qt::ALT | Qt::Key_Up);
+    if (commandId == kItemDownCommand) return QKeySequence(Qt::ALT | Qt::Key_Down);
+    return {};
+}
+
+// Whether the command has something to work on; `row` is the highlighted row or -1.
+bool CommandApplies(int commandId, int row, int rowCount) {
+    if (commandId == kClearAllCommand) return rowCount > 0;
+    if (commandId == kDeleteCommand) return row >= 0;
+    if (commandId == kItemUpCommand) return row > 0;
+    if (commandId == kItemDownCommand) return row >= 0 && row + 1 < rowCount;
+    return true;
+}
+
+// Gives the table an action for the tool: an entry of its context menu, with a key for some.
+QAction* AddCommandAction(QTableView* list, const tasks::TaskListTool& tool) {
+    auto* action = new QAction(TaskToolIcon(tool.image), QString::fromLatin1(tool.toolTip), list);
+    action->setData(tool.commandId);
+    action->setShortcut(KeyOf(tool.commandId));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A Delete key held down must not empty the list task by task.
+    action->setAutoRepeat(tool.commandId != kDeleteCommand);
+    list->addAction(action);
+    return action;
+}
+
+// The table's action of that command id.
+QAction* CommandAction(const QTableView* list, int commandId) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == commandId) return action;
+    return nullptr;
+}
+
+// Enables the table's actions that have something to work on and disables the others.
+void EnableActions(const QTableView* list) {
+    const int row = HighlightedRow(list);
+    const int rowCount = list->model()->rowCount();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(CommandApplies(action->data().toInt(), row, rowCount));
+}
+
 }  // namespace
 
 TaskListPage::TaskListPage(QWidget* parent)
@@ -62,8 +127,10 @@
         button->setAutoRaise(true);
         strip->addWidget(button);
         tools_[tool.commandId] = button;
-        // The id is captured by value, so each button reports its own command.
-        connect(button, &QToolButton::clicked, this, [this, id = tool.commandId] { emit commandTriggered(id); });
+        // The id is captured by value, so each button and action reports its own command.
+        const auto report = [this, id = tool.commandId] { emit commandTriggered(id); };
+        connect(button, &QToolButton::clicked, this, report);
+        connect(AddCommandAction(list_, tool), &QAction::triggered, this, report);
     }
     list_->setModel(model_);
     list_->setItemDelegateForColumn(TaskListModel::kProgressColumn, new ProgressBarDelegate(list_));
@@ -74,12 +141,18 @@
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading belongs to no task; without this its right click would open the table's menu.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     SizeColumns();
     connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // Only a resize the page did not make itself marks the widths as the person's; SizeColumns
         // and RestoreColumnWidths raise sizingColumns_ around their own changes.
         if (!sizingColumns_) personSizedColumns_ = true;
     });
+    // The states follow the selection at all times, because the keys work without the menu.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { EnableActions(list_); });
+    EnableActions(list_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +212,9 @@
     // The old row number is selected again only while it still exists; with fewer rows the
     // selection is dropped.
     if (selected >= 0 && selected < model_->rowCount()) SelectRow(selected);
+    // The model reset clears the selection without a selectionChanged, and the row count may
+    // have changed under a row that stays selected.
+    EnableActions(list_);
     list_->horizontalScrollBar()->setValue(horizontal);
     list_->verticalScrollBar()->setValue(vertical);
     // A task just queued comes into sight.
@@ -146,8 +222,8 @@
 }
 
 int TaskListPage::selectedRow() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) return rows.front().row();
+    const int highlighted = HighlightedRow(list_);
+    if (highlighted >= 0) return highlighted;
     const QModelIndex current = list_->currentIndex();
     return current.isValid() ? current.row() : -1;
 }
@@ -159,9 +235,16 @@
 
 void TaskListPage::ShowStartStopButton(const app::StartStopButton& button) {
     // The start/stop button is the last tool in kTaskListTools.
-    QToolButton* startStop = tool(tasks::kTaskListTools.back().commandId);
-    startStop->setIcon(TaskToolIcon(static_cast<int>(button.image)));
-    startStop->setToolTip(QString::fromStdString(button.toolTip));
+    const int commandId = tasks::kTaskListTools.back().commandId;
+    const QIcon icon = TaskToolIcon(static_cast<int>(button.image));
+    const QString text = QString::fromStdString(button.toolTip);
+    // The context menu's entry shows the same image and words as the button.
+    QAction* action = CommandAction(list_, commandId);
+    action->setIcon(icon);
+    action->setText(text);
+    QToolButton* startStop = tool(commandId);
+    startStop->setIcon(icon);
+    startStop->setToolTip(text);
     // Paints the button at once instead of at the next turn of the event loop.
     startStop->repaint();
 }
